The sounds that come in several variants (punches, kicks, cries of pain and death, coughs, electric zaps and the main menu click) keep their number of variants apart from the data that defines them. Adding a shape to one of these sounds has no effect until a separate count is raised, and removing one makes a numbered clip name read past the end of its shapes. Kicks also depend on a hard-coded offset into the punches' shapes. Make the shapes themselves decide how many variants exist. Every clip name must keep producing exactly the samples it produces today.

A clip name such as "cough_2" goes through two steps here. First `synthesizeCue` reduces the trailing number modulo `variantsOf(family)`, and then `render` calls the function for that family, which picks a shape with `c.variant`. So the index is bounded in one place and used in another, and nothing ties the two together.

The counts in `variantsOf` are plain literals: 2 for Punch, Kick, Death and UiMainClick, 3 for Pain, Cough and Electric, and 1 for everything else through `default`. The shapes they describe are `static constexpr` arrays local to `punch`, `cry`, `cough` and `zap`. Because the arrays are local, `variantsOf` has no way to ask how long they are, so whoever changes a sound has to remember a function much further down.

The two ways of getting this wrong differ in severity. Suppose I add a fourth row to the cough shapes. "cough_4" then gives (4 - 1) % 3, which is 0, so it still plays the first cough and the new row is unreachable. Suppose instead I drop the third zap shape. "electric_3" still gives index 2, and `kShapes[c.variant]` reads beyond a two-element array, which is undefined behaviour rather than a wrong sound.

Kicks are the most awkward case. They share the `punch` table as rows 2 and 3, and `render` reaches them by doing `c.variant += 2` before calling `punch`. That 2 is really the number of punches, written a second time. A third punch shape inserted after the second would turn "kick_1" into that punch, even with both counts left as they are. `cry` avoids this by holding two arrays and choosing between them with a `bool`, but its counts still live in `variantsOf`.

The fix I want is for the count to come from the array. That requires the shape tables at namespace scope, where code outside the renderer can see them. `kPunches` and `kKicks` become separate tables of `PunchShape`, `kPains` and `kDeaths` become tables of `CryShape`, and `kCoughs` and `kZaps` hold the remaining two. Each renderer then takes the shape it should draw as a parameter and no longer looks at the variant number at all.

One could keep `variantsOf` and `render` as they are and only replace the literals with `std::size` of each table. That would fix the count, but every table would then be named in two switches, and a family could still be given the count of one table and the shapes of another. I prefer one answer per family, holding both the number of variants and the function that renders one. `Renderer` is that pair, and `rendererOf` returns it.

For the families with shapes, a small function template called `shaped` takes the table and the drawing function as template arguments. It reports `std::size` of the table as the count and indexes that same table when rendering. Since the table is named only once per family, the bound and the lookup cannot disagree. The tables are `constexpr` objects with static storage, so they are valid reference template arguments, and the lambda needs no capture and converts to a plain function pointer.

I keep a `switch` over `Family` instead of an array indexed by the enumerator. An array would need its rows in the same order as the enum, plus a check for that. The `switch` has no such requirement, and without a `default` label the compiler can warn about a family that has no case. The present `variantsOf` gives that up, because its `default` quietly answers 1. After the `switch` I still return a valid `Renderer` with one variant and an empty buffer, so the modulo never divides by zero.

The main menu click has no shape array today. Its two pitches sit in a conditional on `c.variant` inside `menuSound`: 720 to 520 Hz for variant 0, and 900 to 660 Hz otherwise. A third variant would therefore mean rewriting that expression as well as the count. I give it a `kPops` table and its own function, `mainClick`, with the same 0.12 s duration, 0.03 decay and 0.5 peak. The `MainClick` enumerator then has no use, and the comment over `menuSound` must stop mentioning the pop.

The other menu sounds have a single variant and stay in `menuSound`. They need an adapter, because `Renderer` holds a function that takes only a `Cue&`, while `menuSound` also wants a `MenuSound`. A one-line template, `menu`, fixes that argument at compile time. Functions such as `rifle`, `nuke` and `win` already have the right signature and are used directly with a count of 1.

The samples must not move, and the noise seed is the part to watch. It mixes the numeric value of the family with the wrapped variant, so I leave the order of the `Family` enumerators alone and compute the variant exactly as before. For kicks the seed already uses the variant before the offset of 2 is added, so removing that offset does not affect it. The counts the tables give are also the present ones: two punches, two kicks, three pains, two deaths, three coughs, three zaps and two pops.

Take "kick_2" as a check. Today the variant is (2 - 1) % 2 = 1, the seed is made from family value 1 and variant 1, and then `render` raises the variant to 3, which selects the 0.34 s shape falling from 105 to 42. Afterwards the variant is again 1, the seed is identical, and `kKicks[1]` is that same 0.34 s shape. Wrapping behaves the same too: "cough_5" gives (5 - 1) % 3 = 1 both before and after, which is the 0.70 s cough.

Nothing changes for callers. `synthesizeCue` keeps its signature, still returns `nullptr` for a name without a family, and still hands back a fresh buffer on each call. It looks up the `Renderer` once, wraps the number with its `variants`, and calls its `render` on the finished `Cue`. `fillClipSamples`, which the client's startup and audio code call, takes its sounds from the same function and so gets the same data.

A test should pin down the wrapping and the separation of kicks from punches. "kick_3" should equal "kick_1" sample for sample, "kick_1" should differ from "kick_2" and from "punch_1", and "cough_4" should equal "cough_1". The main click deserves the same treatment, with its third number equal to its first and its second different. These checks compare the contents of the buffers, not the pointers, and they hold under the present code as well, which is what makes them useful as a guard for this rewrite.

@@ -132,17 +132,15 @@
 
 // --- hits ----------------------------------------------------------------------------------
 
-// Punches (shapes 0, 1) and kicks (2, 3): a falling sine thud, a slap of dull noise and a
-// short click; a kick comes in with a swish of cloth.
-Buffer punch(Cue& c) {
-    struct Shape {
-        float dur, fHigh, fLow, bodyTau, slapHz, swish;
-    };
-    static constexpr Shape kShapes[] = {{0.22f, 170, 62, 0.045f, 2400, 0},
-                                        {0.26f, 140, 55, 0.055f, 1800, 0},
-                                        {0.30f, 125, 48, 0.07f, 1500, 0.05f},
-                                        {0.34f, 105, 42, 0.08f, 1200, 0.07f}};
-    const Shape& s = kShapes[c.variant];
+struct PunchShape {
+    float dur, fHigh, fLow, bodyTau, slapHz, swish;
+};
+constexpr PunchShape kPunches[] = {{0.22f, 170, 62, 0.045f, 2400, 0}, {0.26f, 140, 55, 0.055f, 1800, 0}};
+constexpr PunchShape kKicks[] = {{0.30f, 125, 48, 0.07f, 1500, 0.05f}, {0.34f, 105, 42, 0.08f, 1200, 0.07f}};
+
+// A punch or a kick: a falling sine thud, a slap of dull noise and a short click; a kick comes
+// in with a swish of cloth.
+Buffer punch(Cue& c, const PunchShape& s) {
     Buffer b(c.frames(s.dur));
     Osc body;
     OnePole slap, click;
@@ -162,17 +160,19 @@
     return finish(std::move(b), 0.8f, c);
 }
 
+struct CryShape {
+    float dur, fStart, fEnd;
+    std::array<float, 3> from, to;
+};
+constexpr std::array<float, 3> kVowelA{800, 1250, 2600}, kVowelO{520, 880, 2450}, kVowelU{360, 680, 2300};
+constexpr CryShape kPains[] = {{0.60f, 330, 210, kVowelA, kVowelO},
+                               {0.70f, 290, 165, kVowelA, kVowelO},
+                               {0.50f, 390, 260, kVowelA, kVowelO}};
+constexpr CryShape kDeaths[] = {{0.90f, 270, 95, kVowelA, kVowelU}, {0.85f, 240, 85, kVowelA, kVowelU}};
+
 // A cry: a band-limited saw with a falling pitch, shaped by three moving formants from an
 // open "a" towards "o" (pain) or "u" (death).
-Buffer cry(Cue& c, bool death) {
-    struct Shape {
-        float dur, fStart, fEnd;
-        std::array<float, 3> from, to;
-    };
-    static constexpr std::array<float, 3> kA{800, 1250, 2600}, kO{520, 880, 2450}, kU{360, 680, 2300};
-    static constexpr Shape kPain[] = {{0.60f, 330, 210, kA, kO}, {0.70f, 290, 165, kA, kO}, {0.50f, 390, 260, kA, kO}};
-    static constexpr Shape kDeath[] = {{0.90f, 270, 95, kA, kU}, {0.85f, 240, 85, kA, kU}};
-    const Shape& s = death ? kDeath[c.variant] : kPain[c.variant];
+Buffer cry(Cue& c, const CryShape& s) {
     Buffer b(c.frames(s.dur));
     Osc voice;
     OnePole jitter;
@@ -194,15 +194,15 @@
     return finish(std::move(b), 0.7f, c);
 }
 
-Buffer cough(Cue& c) {
-    struct Shape {
-        float dur, f1;
-        std::array<float, 3> at, gain;
-    };
-    static constexpr Shape kShapes[] = {{0.60f, 480, {0.015f, 0.255f, -1}, {1, 0.7f, 0}},
-                                        {0.70f, 560, {0.015f, 0.185f, 0.355f}, {1, 0.8f, 0.6f}},
-                                        {0.50f, 420, {0.015f, 0.205f, -1}, {1, 0.45f, 0}}};
-    const Shape& s = kShapes[c.variant];
+struct CoughShape {
+    float dur, f1;
+    std::array<float, 3> at, gain;
+};
+constexpr CoughShape kCoughs[] = {{0.60f, 480, {0.015f, 0.255f, -1}, {1, 0.7f, 0}},
+                                  {0.70f, 560, {0.015f, 0.185f, 0.355f}, {1, 0.8f, 0.6f}},
+                                  {0.50f, 420, {0.015f, 0.205f, -1}, {1, 0.45f, 0}}};
+
+Buffer cough(Cue& c, const CoughShape& s) {
     Buffer b(c.frames(s.dur));
     Osc voice;
     Svf f1, f2;
@@ -445,13 +445,13 @@
     return finish(std::move(b), 0.5f, c);  // a steady tone: loud at a low peak
 }
 
+struct ZapShape {
+    float dur, buzzHz, crackles;
+};
+constexpr ZapShape kZaps[] = {{0.5f, 110, 140}, {0.6f, 80, 90}, {0.45f, 150, 220}};
+
 // An arc: a jittering buzz that flickers on and off, a sizzle and random crackles.
-Buffer zap(Cue& c) {
-    struct Shape {
-        float dur, buzzHz, crackles;
-    };
-    static constexpr Shape kShapes[] = {{0.5f, 110, 140}, {0.6f, 80, 90}, {0.45f, 150, 220}};
-    const Shape& s = kShapes[c.variant];
+Buffer zap(Cue& c, const ZapShape& s) {
     Buffer b(c.frames(s.dur));
     Osc buzz;
     OnePole jitter, gateSmooth, crackleHp;
@@ -591,10 +591,18 @@
     return b;
 }
 
-enum class MenuSound { Click, MainClick, Swipe, Close, AhAh, Error, Add, Remove };
-
-// Short and soft, each its own gesture: a tick, a pop (two pitches), a swish, a falling pair, an
-// "uh-uh", a low buzz, and a rising or falling blip for adding and removing.
+struct PopShape {
+    float from, to;  // Hz
+};
+constexpr PopShape kPops[] = {{720, 520}, {900, 660}};
+
+// The main click: a pop gliding down, each shape at its own pitch.
+Buffer mainClick(Cue& c, const PopShape& s) { return finish(blip(c, 0.12f, s.from, s.to, 0.03f), 0.5f, c); }
+
+enum class MenuSound { Click, Swipe, Close, AhAh, Error, Add, Remove };
+
+// Short and soft, each its own gesture: a tick, a swish, a falling pair, an "uh-uh", a low buzz,
+// and a rising or falling blip for adding and removing.
 Buffer menuSound(Cue& c, MenuSound m) {
     switch (m) {
         case MenuSound::Click: {
@@ -602,8 +610,6 @@
             for (size_t i = 0; i < b.size(); ++i) b[i] += 0.4f * c.noise.white() * decay(c.at(i), 0.002f);
             return finish(std::move(b), 0.45f, c);
         }
-        case MenuSound::MainClick:
-            return finish(c.variant == 0 ? blip(c, 0.12f, 720, 520, 0.03f) : blip(c, 0.12f, 900, 660, 0.03f), 0.5f, c);
         case MenuSound::Swipe: {
             Buffer b(c.frames(0.22f));
             Svf f;
@@ -676,51 +682,53 @@
     return std::max(1, std::stoi(s.substr(i)));
 }
 
-// How many different sounds a family has; a higher number wraps round.
-int variantsOf(Family f) {
+// How a family sounds: how many variants it has (a higher number wraps round) and what renders
+// the one a cue asks for.
+struct Renderer {
+    int variants;
+    Buffer (*render)(Cue&);
+};
+
+// One variant per shape of a table, so the count always matches the shapes there are.
+template <const auto& kShapes, auto kDraw>
+Renderer shaped() {
+    return {static_cast<int>(std::size(kShapes)), [](Cue& c) { return kDraw(c, kShapes[c.variant]); }};
+}
+
+template <MenuSound kSound>
+Buffer menu(Cue& c) { return menuSound(c, kSound); }
+
+Renderer rendererOf(Family f) {
     switch (f) {
-        case Family::Punch:
-        case Family::Kick:
-        case Family::Death:
-        case Family::UiMainClick: return 2;
-        case Family::Pain:
-        case Family::Cough:
-        case Family::Electric: return 3;
-        default: return 1;
-    }
-}
-
-Buffer render(Family f, Cue& c) {
-    switch (f) {
-        case Family::Punch: return punch(c);
-        case Family::Kick: c.variant += 2; return punch(c);
-        case Family::Pain: return cry(c, false);
-        case Family::Death: return cry(c, true);
-        case Family::Rifle: return rifle(c);
-        case Family::Ak47: return ak47(c);
-        case Family::Nuke: return nuke(c);
-        case Family::Explosion: return landMine(c);
-        case Family::Grenade: return grenade(c);
-        case Family::VortexVictim: return vortexVictim(c);
-        case Family::Vortex: return vortex(c);
-        case Family::Gas: return gasHiss(c);
-        case Family::Cough: return cough(c);
-        case Family::Frost: return frost(c);
-        case Family::Mage: return mage(c);
-        case Family::Morse: return morse(c);
-        case Family::Lose: return lose(c);
-        case Family::Win: return win(c);
-        case Family::Electric: return zap(c);
-        case Family::UiClick: return menuSound(c, MenuSound::Click);
-        case Family::UiMainClick: return menuSound(c, MenuSound::MainClick);
-        case Family::UiSwipe: return menuSound(c, MenuSound::Swipe);
-        case Family::UiClose: return menuSound(c, MenuSound::Close);
-        case Family::UiAhAh: return menuSound(c, MenuSound::AhAh);
-        case Family::UiError: return menuSound(c, MenuSound::Error);
-        case Family::UiAdd: return menuSound(c, MenuSound::Add);
-        case Family::UiRemove: return menuSound(c, MenuSound::Remove);
-    }
-    return {};
+        case Family::Punch: return shaped<kPunches, punch>();
+        case Family::Kick: return shaped<kKicks, punch>();
+        case Family::Pain: return shaped<kPains, cry>();
+        case Family::Death: return shaped<kDeaths, cry>();
+        case Family::Rifle: return {1, rifle};
+        case Family::Ak47: return {1, ak47};
+        case Family::Nuke: return {1, nuke};
+        case Family::Explosion: return {1, landMine};
+        case Family::Grenade: return {1, grenade};
+        case Family::VortexVictim: return {1, vortexVictim};
+        case Family::Vortex: return {1, vortex};
+        case Family::Gas: return {1, gasHiss};
+        case Family::Cough: return shaped<kCoughs, cough>();
+        case Family::Frost: return {1, frost};
+        case Family::Mage: return {1, mage};
+        case Family::Morse: return {1, morse};
+        case Family::Lose: return {1, lose};
+        case Family::Win: return {1, win};
+        case Family::Electric: return shaped<kZaps, zap>();
+        case Family::UiClick: return {1, menu<MenuSound::Click>};
+        case Family::UiMainClick: return shaped<kPops, mainClick>();
+        case Family::UiSwipe: return {1, menu<MenuSound::Swipe>};
+        case Family::UiClose: return {1, menu<MenuSound::Close>};
+        case Family::UiAhAh: return {1, menu<MenuSound::AhAh>};
+        case Family::UiError: return {1, menu<MenuSound::Error>};
+        case Family::UiAdd: return {1, menu<MenuSound::Add>};
+        case Family::UiRemove: return {1, menu<MenuSound::Remove>};
+    }
+    return {1, [](Cue&) { return Buffer(); }};
 }
 
 // --- filling clips ---------------------------------------------------------------------------
@@ -791,12 +799,13 @@
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     Family family{};
     if (!familyOf(lower, family)) return nullptr;
-    const int variant = (trailingNumber(lower) - 1) % variantsOf(family);
+    const Renderer renderer = rendererOf(family);
+    const int variant = (trailingNumber(lower) - 1) % renderer.variants;
     // Each family and variant has its own noise, so variants differ and repeat exactly.
     const auto seed = static_cast<uint32_t>(static_cast<uint32_t>(family) * 2654435761u ^
                                             (static_cast<uint32_t>(variant) * 40503u + 12345u));
     Cue cue{static_cast<float>(sampleRate), variant, Noise(seed)};
-    return std::make_shared<const std::vector<float>>(render(family, cue));
+    return std::make_shared<const std::vector<float>>(renderer.render(cue));
 }
 
 void fillClipSamples(engine::World& w, std::ostream& messages) {
